The PNG writer uses one row filter for the whole picture: "up" through level 3 and Paeth from level 4 on. Many pictures mix sharp marks on a plain ground, where "up" often leaves smaller differences, with smooth areas, where Paeth does. At the slowest levels the caller has already accepted extra time for a smaller file, yet neither filter suits all rows. From level 7 up, each row should get whichever of these two filters looks likelier to compress well. Decoded pixels must stay identical, and levels up to 6 must keep the filters they have now.

The filter is decided once per picture, by `level <= 3 ? 2 : 4`, and `FilterRows` writes that number in front of each row through `target[0] = filter`. PNG does not require this uniformity. The filter byte belongs to the row, so a decoder reads it afresh each time. The writer already has the format's room for a per-row choice but does not use it.

The single choice costs something because Paeth is not always the better predictor. Take one colour channel of three pixels, with the row above at 10, 10, 10 and the current row at 10, 200, 10, as when a thin mark begins. "Up" leaves 0, 190, 0. Paeth also leaves 0 and 190 for the first two pixels, but for the third its estimate is 200 + 10 - 10 = 200, so it predicts the left neighbour and leaves -190, stored as 66. Today level 9 writes the Paeth version. The opposite case is just as easy to build: with the row above still at 10, 10, 10 and the current row at 60, 60, 60, "up" leaves 50, 50, 50 while Paeth leaves 50, 0, 0.

To compare the filters I use the usual measure for PNG: the sum of the distances of the filtered bytes from zero. The bytes wrap around, so 190 counts as 66 and 255 as 1, which is what `Magnitude` computes. In the first example "up" costs 66 and Paeth costs 66 + 66 = 132, so the row gets filter 2. In the second, "up" costs 150 and Paeth 50, so the row keeps filter 4. The measure is a heuristic: it predicts deflate's result well in general but does not guarantee a smaller file for every picture. Compressing the picture once per filter would give a firmer answer, but it doubles the compression work and still picks a single filter for the whole picture.

I keep the candidates to the two filters the writer already produces. Sub, average and no filter are also legal, but each needs its own filtering branch, and Paeth already falls back to the left neighbour on the first row, where the row above is all zeros. `ChooseFilter` can therefore compute both costs in one pass over `row` and `above`, without a second buffer, and the existing filtering loops then write the row. The price is a second pass over each row, which fits levels where callers have asked for size over speed.

Ties go to Paeth. They are common: when a row repeats the one above exactly, the left and upper-left values are equal, so Paeth predicts the value above and both filters leave only zeros. Keeping Paeth there avoids switching the filter byte for no gain, and a picture whose rows all tie or favour Paeth keeps the filtered bytes it has today.

The threshold has to leave current users alone. The picture conversion tool encodes an `Rgb` picture at level 6, so starting at 7 keeps that output on Paeth. The documented range is 0 to 9, so 7, 8 and 9 gain the choice, and any larger number follows them. The signature of `EncodePng` does not change; a caller at level 7 or above sees different file bytes and a little more time, but the same pixels.

`FilterRows` needs a way to receive the request, so a marker value, `kFilterPerRow`, stands beside the two real filter numbers. It must never reach the file, because PNG knows no filter 255. The loop therefore resolves it to `rowFilter` first, and uses `rowFilter` for both the written byte and the branch. The sums are 64-bit: a row can hold tens of millions of bytes, each costing up to 128, which could overflow 32 bits. `rowSize` stays at one filter byte plus the row's bytes.

A test should encode a picture containing both example rows at level 9, check that the decoded pixels match, and inflate the image data to see filter 2 in front of the first kind of row and 4 in front of the second. The same picture at level 6 should show 4 throughout, and at level 3 it should show 2. A picture with identical rows would pin the tie rule. It is worth running the round trip for `Rgba` and `Bgrx` as well, since the left neighbour lies `channels` bytes back and that distance differs between three and four channels.

@@ -14,6 +14,12 @@
 
 // The fastest levels split pictures of this many filtered bytes or more in two halves compressed side by side.
 constexpr size_t kSplitBytes = size_t(1) << 20;
+
+// The row filters written, by their PNG numbers, and a request to choose between them for each row, which is
+// never written itself.
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterPaeth = 4;
+constexpr uint8_t kFilterPerRow = 255;
 
 void PutBE32(std::string& out, uint32_t v)
 {
@@ -77,6 +83,27 @@
     }
 };
 
+// How far a difference lies from zero once stored as a byte, which wraps around: 255 is one below zero.
+uint32_t Magnitude(int difference)
+{
+    const uint8_t stored = static_cast<uint8_t>(difference);
+    return stored < 128 ? stored : 256u - stored;
+}
+
+// The filter that leaves the smaller differences in a row, which tend to compress better; Paeth when equal.
+uint8_t ChooseFilter(const Source& s, const uint8_t* row, const uint8_t* above)
+{
+    const size_t channels = static_cast<size_t>(s.channels);
+    uint64_t up = 0, paeth = 0;
+    for (size_t i = 0; i < s.rowBytes; ++i) {
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int upLeft = i >= channels ? above[i - channels] : 0;
+        up += Magnitude(row[i] - above[i]);
+        paeth += Magnitude(row[i] - Paeth(left, above[i], upLeft));
+    }
+    return up < paeth ? kFilterUp : kFilterPaeth;
+}
+
 // Writes rows [first, last) filtered, each after its filter byte, from raw's start.
 void FilterRows(const Source& s, int first, int last, uint8_t filter, uint8_t* raw)
 {
@@ -86,8 +113,9 @@
     for (int y = first; y < last; ++y) {
         s.Row(y, row.data());
         uint8_t* target = raw + static_cast<size_t>(y - first) * (s.rowBytes + 1);
-        target[0] = filter;
-        if (filter == 2) {
+        const uint8_t rowFilter = filter == kFilterPerRow ? ChooseFilter(s, row.data(), above.data()) : filter;
+        target[0] = rowFilter;
+        if (rowFilter == kFilterUp) {
             for (size_t i = 0; i < s.rowBytes; ++i)
                 target[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
         } else {
@@ -145,8 +173,9 @@
     const int channels = layout == PngPixels::Rgba ? 4 : 3;
     const Source source{pixels, width, stride, layout, channels, static_cast<size_t>(width) * channels};
     // The "up" filter alone is cheap and suits slides, whose rows mostly repeat the row above; slower levels
-    // take Paeth, which also follows smooth pictures along the row.
-    const uint8_t filter = level <= 3 ? 2 : 4;
+    // take Paeth, which also follows smooth pictures along the row, and the slowest, from 7 up, choose between
+    // the two for each row.
+    const uint8_t filter = level <= 3 ? kFilterUp : level <= 6 ? kFilterPaeth : kFilterPerRow;
     const size_t rowSize = source.rowBytes + 1;
     const size_t rawSize = rowSize * static_cast<size_t>(height);
     // Every byte of the filtered rows is written: the buffer is not cleared first.
